When a project's folder is moved or copied to another place together with its media, opening the project says that the media cannot be found and makes the user locate it by hand, although the file lies beside the project or in a subfolder next to it. Such a project should open without that question when the same media, with the frame count and size the project declares, is there, also when the stored path uses backslashes. The user should be told which file was used. If no such file matches, the user is asked as today.

The project stores its media as one path, and `OpenProjectFile` takes that path as it stands from `project->GetVideoPath()`. If `FileExists(videoPath)` is false, the loop at once shows a message such as "The video of the project cannot be found", followed by "Please locate it", and then opens the file chooser. No other place is tried first. Moving a working folder to another disk or machine breaks the stored path even though the media travelled with the project, so the user answers a question the program could answer itself.

Take a stored path of `/old/work/clips/shot.mpg` and a project now at `/new/work/film.qvo`, with the video at `/new/work/clips/shot.mpg`. Under the present lines the stored path does not exist, so the message appears and the user has to browse to `clips`. With the new lines the name alone gives `/new/work/shot.mpg`, which is not there. The name with its last folder gives `/new/work/clips/shot.mpg`, which is. If that video has the declared frames and size, it becomes `videoPath` and the loop's condition is false from the start.

I look only below the project's own folder, under the media's name and up to two of the folders that held it in the stored path. Searching the folder tree would find more, but it could take long on a large disk and would turn up unrelated files. The old location of the project is probably not recorded, so the exact relative path cannot be computed, and trying the last parts of the stored path comes close to it. The bound also keeps the work small when a damaged file stores an extremely long path.

Several of those places can hold a file at once, for example both `shot.mpg` and `clips/shot.mpg`. `MediaNearProject` returns the longest agreement first, because a file whose parent folders also match is more likely to be the right one. It keeps regular files only, and it uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder or an overlong name counts as absence instead of throwing.

The path is split at both `/` and `\`. A project stored with `D:\work\shot.mpg` would otherwise yield one long name on this platform and never match. With the split it gives `shot.mpg`, then `work/shot.mpg`, then `D:/work/shot.mpg` below the project's folder, and the last of these simply does not exist. An empty part, `.` or `..` ends the walk, so an empty stored path gives no candidate and the walk never climbs out of the project's folder.

A matching name is weak evidence, since names like `image.png` are common. Taking such a file silently would show the project's masks over the wrong picture, and the new path would then be written into the project. So each candidate is opened aside with `OpenMedia` into a local `OpenedMedia`, and its `frames`, `width` and `height` must equal `nbFrames`, `width` and `height` of the project. At that point those fields still hold what the file declares, because `SetMediaGeometry` is called only after the media is opened for good.

This check also prevents a regression. If I merely replaced `videoPath` with an existing file of the same name, a broken file beside the project would reach `OpenMediaSource`, fail there, and end the opening without the user ever seeing the chooser. With the check, a file that does not open or does not match is passed over, and the loop asks exactly as it does now. I clear `openFailure` for such a candidate, so that its reason is not mistaken for the reason this opening failed.

`ProbeMedia` looks tempting, because its result is kept for the next `CreateProjectFromMedia`. Here, however, `OpenMediaSource` comes first, and I would have to check whether it takes or ignores a kept probe. A local `OpenedMedia` closes its decoder by itself and leaves no state behind. The price is that a video found this way is probably indexed twice during that one opening. This does not recur, because the existing code stores the path whenever it differs from the project's, and I only extend the comment there to say so.

Indexing a video can be stopped by closing the window. The code after `OpenMediaSource` already treats `mediaReadingStopped` as a quiet end: it discards the project and says nothing. The candidate's reading needs the same handling, because otherwise a closing window would be followed by the question about the missing media. I reset the flag before each candidate, so an earlier stop cannot be taken for this one.

The kind has to be known before the search, so `kind` is now read from `project->fileType` ahead of the block, and the texts of the loop use it too. It is the same value as before, so the messages and the chooser's title do not change.

The user should still learn that another file is in use, particularly since the project then keeps the new path. I show this after the frame and the layer are selected, just before the load's own reports, because the project is fully open by then and an opening that fails earlier has nothing to announce. The text names the file through `Named` and goes through `T` like other messages; until the catalogues have it, it probably appears in English.

Tests should move a project together with its media and expect the opening to succeed without a chooser, with one message naming the file and with the new path stored. A second case keeps the media in a subfolder, and a third stores a path with backslashes. A same-named image of another size beside the project must still lead to the question, and so must a file that is no media at all. Finally, a project whose stored path is valid must open without the new message even when a same-named file lies beside it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,37 @@
 namespace ombrelix {
 
 using namespace sessionfiles;
+
+namespace {
+
+// How many of the folders that held a media are looked for below the project's folder.
+constexpr int kMediaFoldersKept = 2;
+
+// The files below `folder` (the project's) that may be the media stored as `stored`, when
+// both moved together: its name, alone or with the last folders that held it, the longest
+// agreement first. The path may come from another system, so both separators count.
+std::vector<std::string> MediaNearProject(const std::string& stored, const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    std::string tail;
+    std::string::size_type end = stored.size();
+    for (int kept = 0; kept <= kMediaFoldersKept && end > 0; ++kept) {
+        const std::string::size_type slash = stored.find_last_of("/\\", end - 1);
+        const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = stored.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            break;
+        tail = tail.empty() ? part : part + "/" + tail;
+        const std::filesystem::path candidate = folder / tail;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            found.insert(found.begin(), candidate.string());
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return found;
+}
+
+}
 
 bool EditorSession::OpenProject(const std::string& path, bool leftWorkOffered)
 {
@@ -86,14 +118,38 @@
     projectPath = path;
     std::string videoPath = project->GetVideoPath();
 
+    const int kind = project->fileType;
+    std::string foundNear;  // the media taken near the project, told once it is open
     if (project->nbFrames >= 1) {
+        if (!FileExists(videoPath)) {
+            // Taken without asking only when its frames and size are those the project
+            // declares: another file of the same name is passed over.
+            for (const std::string& candidate : MediaNearProject(videoPath, folder)) {
+                OpenedMedia seen;
+                mediaReadingStopped = false;
+                const bool opens = OpenMedia(kind, candidate, seen);
+                if (mediaReadingStopped) {
+                    // The window was closed meanwhile: nothing to tell.
+                    DiscardProject();
+                    return false;
+                }
+                if (opens && seen.frames == project->nbFrames && seen.width == project->width &&
+                    seen.height == project->height) {
+                    foundNear = candidate;
+                    break;
+                }
+                openFailure.clear();  // passed over: no failure of this opening
+            }
+            if (!foundNear.empty())
+                videoPath = foundNear;
+        }
         while (!FileExists(videoPath)) {
-            const char* what = project->fileType == MEDIAKIND_VIDEO      ? "The video of the project cannot be found:\n\t"
-                               : project->fileType == MEDIAKIND_SEQUENCE ? "The sequence of the project cannot be found:\n\t"
-                                                                         : "The image of the project cannot be found:\n\t";
+            const char* what = kind == MEDIAKIND_VIDEO      ? "The video of the project cannot be found:\n\t"
+                               : kind == MEDIAKIND_SEQUENCE ? "The sequence of the project cannot be found:\n\t"
+                                                            : "The image of the project cannot be found:\n\t";
             prompter.Message(what + videoPath + "\nPlease locate it", "Message");
             std::string chosen;
-            const bool isVideo = project->fileType == MEDIAKIND_VIDEO;
+            const bool isVideo = kind == MEDIAKIND_VIDEO;
             if (!prompter.ChooseFile(T(isVideo ? "Locate the video file" : "Locate the image file"),
                                      isVideo ? T("MPEG files (*.mpg)|*.mpg|VOB files (*.vob)|*.vob|All files (*.*)|*.*")
                                              : T(kImageFilter),
@@ -113,7 +169,6 @@
     }
     // The media's own frame count and size are the ones that count, whatever the file
     // declares; the media opened here is the one the project then shows.
-    const int kind = project->fileType;
     if (!OpenMediaSource(kind, videoPath)) {
         if (mediaReadingStopped) {
             // The window was closed meanwhile: nothing to tell.
@@ -159,7 +214,8 @@
         return false;
     }
     // Written once the project is loaded, so that a project refused on loading is left
-    // exactly as it was, and only when the media was found elsewhere: opening a project
+    // exactly as it was, and only when the media was found elsewhere (near the project or
+    // by the user; the next opening then finds it at once): otherwise opening a project
     // and closing it again leaves its file as it was.
     try {
         if (videoPath != project->GetVideoPath())
@@ -203,6 +259,11 @@
     if (layer == -1)
         layer = model->GetLayerAtDepth(0);
     SelectLayer(model->FindLayer(layer) ? layer : -1);
+    if (!foundNear.empty())
+        prompter.Message(Named(T("The media of the project is no longer where it was.\n"
+                                 "This file near the project is used instead:\n\t%s"),
+                               foundNear),
+                         "Message");
     for (const std::string& report : loadReports)
         prompter.Message(report, "Message");
     return true;
